When a lens value is rejected, the error identifies the camera by its own object's name alone. For a camera that sits below other objects, that name may be shared with cameras elsewhere in the scene, so the message does not say which one to fix. The error should show where such a camera sits in the hierarchy and tell same-named siblings apart. Messages for cameras on root objects should stay as they are.

`SetLens` passes `ValidateLens` an owner text built from `gameObject().Name()`, and that text is all the message says about which camera is at fault. Names are not unique in this engine: clones share their template's name, so two instantiated rigs can each carry a child called "Eye". If one of them gets a field of view of 0, the owner reads "camera on 'Eye'" for either rig, and whoever reads the error has to search the scene for the culprit.

The hierarchy already holds what is missing. I build the owner from the names of the object and its ancestors, root first and joined by slashes. An "Eye" below "BoatB" then gives "camera on 'BoatB/Eye'". A camera on a root object has no parent, so the helper returns the bare name and its text is the same as today. That matters because existing checks may look at the message of a camera on a root object.

The path alone still fails for siblings with the same name, so a step gets its sibling index in brackets when it is not the first child of that name. `Transform::Find` returns the first direct child with a given name, so comparing its result with the transform itself is enough. Take a "Rig" whose children are "Eye", "Body" and "Eye". Both cameras give "camera on 'Eye'" now. With the path, the first gives 'Rig/Eye' and the last gives 'Rig/Eye[2]', assuming `SiblingIndex` counts from zero as `GetChild` does. The same rule applies to each ancestor below the root, so a camera under the second of two equally named mounts is identified as well. I prefer this to always writing the index, which would clutter the usual case where names are distinct.

The owner text has to exist before `ValidateLens` runs, so accepted lenses pay for the path too. The present line already concatenates strings on every call, and the extra work is a short walk up the parents with a name lookup at each step. Something that blends lenses probably calls `SetLens` every frame, but for a single camera at a modest depth this should be negligible. Catching the error and validating a second time with a longer owner would avoid the walk, but it would make a simple check harder to follow. The path is only needed for this message, so the helper stays in the anonymous namespace.

The order inside `SetLens` does not change: validation still comes before the assignment, so a rejected lens leaves the previous one in force. A test should pin down the owner text for a root camera, for a camera two levels down, and for the later of two siblings with the same name. It should also check that the old lens survives the rejection in the nested case.

@@ -24,6 +24,23 @@
 // Closest distance from the camera plane at which a point is still projected. [Units: world units]
 constexpr float kMinimumDepth = 1e-6f;
 
+// Where an object sits in the scene, for error messages: the names from its root down to itself,
+// separated by slashes. A root gives its bare name. A child that is not the first of its name
+// under its parent is followed by its sibling index, as in "Rig/Eye[2]", so that siblings with
+// the same name are told apart.
+std::string HierarchyPath(const Transform& placement) {
+    const std::string& name = placement.gameObject().Name();
+    const Transform* parent = placement.Parent();
+    if (parent == nullptr) {
+        return name;
+    }
+    std::string path = HierarchyPath(*parent) + "/" + name;
+    if (parent->Find(name) != &placement) {
+        path += "[" + std::to_string(placement.SiblingIndex()) + "]";
+    }
+    return path;
+}
+
 }  // namespace
 
 // ---- Main camera ----------------------------------------------------------------------------
@@ -48,7 +65,9 @@
 void Camera::SetLens(const Lens& lens) {
     // Checked before the assignment, so a rejected lens throws and leaves the previous one in
     // force.
-    ValidateLens(lens, "camera on '" + gameObject().Name() + "'");
+    // The error names the object by its path, because clones share their template's name and the
+    // bare name may fit several cameras.
+    ValidateLens(lens, "camera on '" + HierarchyPath(transform()) + "'");
     _lens = lens;
 }
 
